Fill and Read in the render test window ignore the results of their GDI calls. If a copy from the screen fails, Read still returns a vector of pixels, so a test compares colours that were not taken from the window. If the bitmap cannot be created, Read crashes on a null pointer.

Make both functions throw a std::runtime_error naming the call that failed when a GDI step they depend on does not succeed. The handles they took must still be released in that case. When the calls succeed, the painted and returned pixels must stay as they are today.

Fill and Read are the two ends of a measurement: one puts a known colour on the window, the other brings back what is there. At present neither looks at what GDI answers. Fill passes the result of GetDC and CreateSolidBrush straight into FillRect and drops FillRect's return value. Read does the same with GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt.

The worst outcome is the quiet one. If BitBlt fails in Read, the loop still masks each pixel and the function returns a vector of the right length. Its contents are whatever the new DIB section held, probably zeros. For a window 4 pixels wide and 2 high, that would be eight values of 0x00000000. A test that expects black would accept them, and a test that expects anything else would blame the renderer. With the new lines the same failure raises a std::runtime_error with the text "BitBlt failed", and no vector comes back.

The loud outcome is not much better. If CreateDIBSection fails, bits is still nullptr, because that is its initial value. The vector constructor then gets the range from nullptr to nullptr plus 8 for the same 4 by 2 window and reads from address zero. The test process dies with an access violation that says nothing about GDI. Checking the returned handle before the bits are used turns this into "CreateDIBSection failed". A failed Fill is quiet as well: the old pixels stay, and a later comparison starts from a background that was not painted.

I want the report to be an exception and not a bool or an empty vector. Registration already throws std::runtime_error with the text "RegisterClass failed", so the same type and the same wording fit. Callers use the result of Read directly as an argument to CountWrongPixels inside EXPECT_EQ or store it in a local vector, and they call Fill as a plain statement. A status value would therefore be easy to miss, while an exception needs no change in the tests. One small helper, Require, takes the condition and the name of the call and builds the message.

Throwing halfway through changes the cleanup. The release calls now stand at the end of each function, so a throw before them would leak a DC, a brush or a bitmap. Read already has this weakness without any new check, since allocating the vector can throw while all the handles are held. Repeating the cleanup before each throw would be long and easy to get wrong. I prefer std::unique_ptr with small deleters, because it covers both the new throws and the allocation. It also skips the deleter for a null handle, so a failed creation needs no special case.

The order of declaration matters in Read. A bitmap must not be deleted while it is still selected into a DC, and today SelectObject with old takes care of that. Local objects are destroyed in reverse order, so I declare the DIB before the memory DC. The memory DC is then deleted first, which lets go of the bitmap, and the DIB follows, with the window DC last. That makes both old and the final SelectObject unnecessary. CreateDIBSection only needs the window DC, so nothing prevents creating the DIB first. The pixels are still copied into the vector before any of this happens.

Batching needs some care. GDI may accept a drawing call, report success and carry it out later, in which case the failure shows up only in the result of GdiFlush. For that reason I check the flush that follows FillRect and the one that follows BitBlt. The result covers everything in the thread's current batch, so Fill should flush once before it draws. Otherwise a failure left over from earlier drawing would be charged to the fill. That first result is deliberately ignored, because it is not about the fill.

The checked flush in Fill has to come while the brush and the DC are still owned, whereas today the flush comes after both are given back. This makes no difference to the pixels: the flush completes the FillRect call, and the only things left afterwards are deleting the brush and releasing the DC. The rectangle, the colour conversion, the BitBlt arguments and the 0x00FFFFFF mask keep their values, so a successful run paints and returns the same pixels.

One input deserves a thought: a window with a width or height of zero. CreateDIBSection probably refuses such a size, and today the null range has length zero, so Read would return an empty vector. It would now throw. I accept this, because the tests read windows of a real size and there is nothing to compare in an empty one.

A GDI failure is hard to provoke on purpose, but one way is to destroy the window through hwnd() and then call Read or Fill. GetDC should then fail for the dead handle, and a test could expect std::runtime_error with "GetDC failed" from both. The other thing to pin down is the normal path: after Fill with 0x00123456, Read should return width times height values, all equal to 0x00123456. The existing screen comparisons probably cover most of that already.

@@ -2,11 +2,14 @@
  * Puts a popup window on the screen and moves pixels between it and 0x00RRGGBB values through GDI.
  * The constructor registers the class, creates the window and drains its messages; Fill then
  * paints it and Read copies it back. Both flush GDI, because batched drawing could otherwise be
- * missing from what is read.
+ * missing from what is read. A GDI call that fails on the way makes them throw, so that a test does
+ * not compare pixels that were never painted or copied.
  */
 #include "test_window.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
     }();
     if (!registered) throw std::runtime_error("RegisterClass failed");
 }
+
+// Throws in the name of the call that failed.
+void Require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Owners of the handles that Fill and Read take; they give them back on a throw as well.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+    HWND hwnd;
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using WindowDc = std::unique_ptr<void, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
 
 }  // namespace
 
@@ -49,13 +77,16 @@
 TestWindow::~TestWindow() { DestroyWindow(m_hwnd); }
 
 void TestWindow::Fill(uint32_t rgb) {
-    HDC dc = GetDC(m_hwnd);
-    HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+    // Sends off earlier drawing, so that the checked flush below speaks for this fill alone.
+    GdiFlush();
+    const WindowDc dc(GetDC(m_hwnd), WindowDcReleaser{m_hwnd});
+    Require(dc != nullptr, "GetDC");
+    const GdiObject brush(CreateSolidBrush(RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255)));
+    Require(brush != nullptr, "CreateSolidBrush");
     RECT all = {0, 0, m_width, m_height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(m_hwnd, dc);
-    GdiFlush();
+    Require(FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get())) != 0, "FillRect");
+    // A batched call can report success and fail only here.
+    Require(GdiFlush() != 0, "GdiFlush");
 }
 
 std::vector<uint32_t> TestWindow::Read() const {
@@ -69,21 +100,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC windowDc = GetDC(m_hwnd);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memoryDc, dib);
-    BitBlt(memoryDc, 0, 0, m_width, m_height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
+    const WindowDc windowDc(GetDC(m_hwnd), WindowDcReleaser{m_hwnd});
+    Require(windowDc != nullptr, "GetDC");
+    // Declared before the memory DC, which is thus deleted first: a bitmap must be out of the DC
+    // before it can be deleted.
+    const GdiObject dib(CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(dib != nullptr, "CreateDIBSection");
+    const MemoryDc memoryDc(CreateCompatibleDC(windowDc.get()));
+    Require(memoryDc != nullptr, "CreateCompatibleDC");
+    Require(SelectObject(memoryDc.get(), dib.get()) != nullptr, "SelectObject");
+    Require(BitBlt(memoryDc.get(), 0, 0, m_width, m_height, windowDc.get(), 0, 0, SRCCOPY) != 0, "BitBlt");
+    Require(GdiFlush() != 0, "GdiFlush");
     // Copied out now, since deleting the DIB frees these bits.
     std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits),
                                  static_cast<uint32_t*>(bits) + size_t(m_width) * m_height);
     // BI_RGB leaves the high byte without meaning; clearing it lets pixels compare equal.
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
-    // A bitmap must be out of the DC before it can be deleted.
-    SelectObject(memoryDc, old);
-    DeleteObject(dib);
-    DeleteDC(memoryDc);
-    ReleaseDC(m_hwnd, windowDc);
     return pixels;
 }
